When the library part of the host file text consists only of blanks, as in " .ITEMS", the upload's INSERT statement qualifies the file with an empty delimited name and reads `INSERT INTO "".ITEMS ...`. That is not a usable library name, so such a statement can only fail on the host. Blanks around a name mean nothing to SQL, so a library of blanks should be treated like an empty one, and the statement should name the file unqualified. Statements for an empty library, or for one that contains a real name, must stay as they are, and `library()` and `file()` must keep returning the untrimmed text.

`InsertStatement` decides whether to qualify the file by testing `library_.isEmpty()`. That test looks at the stored text, and the header says the constructor trims nothing. A library of one or more blanks is therefore not empty at this point, and the code goes on to call `sqlName(library_)`. Only inside `sqlName` are the outer blanks removed, and nothing is left of the name. An empty name is not plain, so it comes back delimited, as two double quotes with nothing between them.

So the cause is an ordering problem. The question of whether there is a library is asked before the blanks are taken off, while the name itself is built after that. The comment in `sqlName` already states the rule that matters: blanks around a name are spaces between words to SQL. By that rule a library of blanks holds no name at all, and the qualifier should be left out just as it is for an empty library.

Take the host file text " .items" with three fields. The text splits at the first dot and is folded to upper case, so the library is one blank and the file is ITEMS. Today the statement is `INSERT INTO "".ITEMS VALUES(?,?,?)`. With the blanks removed before the test, it becomes `INSERT INTO ITEMS VALUES(?,?,?)`. For "lib .items" the library is LIB with a trailing blank. Both the present and the new logic give `INSERT INTO LIB.ITEMS VALUES(?,?,?)`, because that blank is stripped in either case and a real name remains.

The simplest idea would be to trim in the constructor, but the header rules it out: it promises that nothing is trimmed, and `library()` and `file()` hand out those names. Other code may ask the catalog with them, so changing their values would reach further than the statement. Another idea is to let `sqlName` return an empty string for an empty name, but that would also affect an empty file name, and the statement would then have no target at all. The decision belongs where the two names are joined.

I therefore move the blank stripping out of `sqlName` into a small helper, `withoutOuterBlanks`, and let a second helper, `sqlTarget`, apply it to both parts, test the stripped library and join the names. `sqlName` then receives a name that is already stripped and only has to choose between the plain and the delimited form. This keeps a single definition of what counts as a blank, so the test and the name cannot disagree again. Using `QString::trimmed()` for the test would be shorter, but it also removes tabs and other white space. A library consisting of a tab would then silently lose its qualifier, whereas today it is delimited.

A few edge cases deserve a look. An empty library still gives the bare file name. A file name of blanks still becomes an empty delimited name, because there is no sensible table to put in its place; only a blank library in front of it disappears. A library with blanks inside it, such as "MY LIB", keeps them, since only the outer ones are stripped, and it is still delimited.

The comment about the catalog needs to move along with the decision, and it has to cover blanks as well as the empty library. The catalog check probably refuses a library of blanks before any statement is built, given the comment that it refuses any name that is not plain. That would make the faulty statement rare in practice, but it still has to be checked how the catalog treats such a library. `upload.cpp` calls `InsertStatement(fieldCount)` for the statement, and that call needs no change because the signature stays the same.

A test should pin down that " .ITEMS" and "   .ITEMS" both give the same statement as "ITEMS" for the same field count. It should also assert that `library()` still returns the blanks for those inputs, so that nobody later moves the trimming into the constructor. Finally, "LIB .ITEMS" and "LIB. ITEMS" should keep producing LIB.ITEMS, and a library consisting of a tab should keep its delimited qualifier.

@@ -2,6 +2,18 @@
 #include "hostfilename.h"
 
 namespace {
+
+// Blanks around a name are spaces between words to SQL, not part of the
+// name. Only the space itself counts: a tab stays in the text.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype first = 0, end = text.size();
+    while (first < end && text.at(first) == u' ')
+        ++first;
+    while (end > first && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(first, end - first);
+}
 
 // A name both hosts read unquoted: a letter, "_" or any non-ASCII character
 // first, digits and "$" after it too.
@@ -22,15 +34,9 @@
 // A plain name goes unquoted, so that the host resolves it as the catalog
 // and a download do. The catalog refuses any other name before this is
 // built; should one come, it is delimited so that it can only name a table.
-QString sqlName(const QString &text)
+// The name comes without blanks around it.
+QString sqlName(const QString &name)
 {
-    // Blanks around a name are spaces between words to SQL.
-    qsizetype first = 0, end = text.size();
-    while (first < end && text.at(first) == u' ')
-        ++first;
-    while (end > first && text.at(end - 1) == u' ')
-        --end;
-    const QString name = text.mid(first, end - first);
     if (isPlainName(name))
         return name;
     QString quoted = name;
@@ -49,6 +55,18 @@
     return result;
 }
 
+// The table an INSERT names. The catalog was asked about an empty library as
+// an unqualified name, so the statement names the file the same way. A
+// library of blanks holds no name either and is left out like an empty one.
+QString sqlTarget(const QString &library, const QString &file)
+{
+    const QString fileName = sqlName(withoutOuterBlanks(file));
+    const QString libraryName = withoutOuterBlanks(library);
+    if (libraryName.isEmpty())
+        return fileName;
+    return sqlName(libraryName) + u'.' + fileName;
+}
+
 }  // namespace
 
 HostFileName::HostFileName(const QString &hostFileText)
@@ -64,11 +82,7 @@
 
 QString HostFileName::InsertStatement(int32_t fieldCount) const
 {
-    // The catalog was asked about an empty library as an unqualified name,
-    // so the statement names the file the same way.
-    QString target = sqlName(file_);
-    if (!library_.isEmpty())
-        target = sqlName(library_) + u'.' + target;
+    const QString target = sqlTarget(library_, file_);
 
     QString markers;
     if (fieldCount > 0) {
